When memory runs out in a worker thread while frames are made side by side, the C++ exception leaves the thread and the whole process is aborted. The user gets no message from the program, and the normal end of the run never happens. Running out of memory in a worker should instead end the run like any other failed frame: the frames before it are still finished in order, the out-of-memory message appears when the run reaches that frame, and the pass reports that it stopped. The run must not hang if no worker has enough memory to begin.

Each worker thread runs worker_main, which calls take_jobs, which calls work_on for each frame. None of the three catches anything. The stages report most failures by returning 0, but not all of the work can do that: work_on assigns record->name from numbered_picture_name, take_jobs builds four path strings, and frame_colours is documented to throw std::bad_alloc when the arena has no room. Whether gather_frame_colours catches that last one itself still has to be checked, but the string allocations alone are enough to need an answer here.

An exception that leaves a thread's start function calls std::terminate. The writer then never gets to return from its loop, and whatever the driver does on a normal stop, such as removing temporary files, is probably skipped. The parallel pass already has an ordinary way to fail: a record with done set and result 0, at which follow returns 0. Running out of memory should use the same path.

So I catch std::bad_alloc in work_on, around the naming of the picture and the conversion or gathering. The existing block that fills in the record then runs in both cases. This matters for the other workers too: the next frame may be waiting for this one's palette or pixels, and the notify_all on palettes at the end of work_on is what wakes it. I catch only std::bad_alloc, because any other exception would point to a fault in the program, and calling it a memory shortage would mislead.

The obvious place for the message is the catch block, through the sink that keeps the frame's text. That sink appends to a string, though, so it could throw again for the same reason, this time from inside the handler. Instead the worker only sets a flag, out_of_memory, in the record, which needs no allocation. The writer calls report_out_of_memory when it comes to the frame, after printing the text the frame already has, so the message still appears in frame order.

After such a failure the reader may still have a picture open and the component files may be half written. Rather than guess which clean-up is safe, work_on returns false and the worker leaves take_jobs, whose locals are then destroyed. Losing that worker cannot strand an earlier frame: jobs are taken from the front of the queue, in frame order, so every frame before the failed one already has a worker. The writer stops at the failed frame, so later frames still in the queue do not matter.

The paths built at the top of take_jobs can also fail, before the worker has any job. worker_main catches that and goes on to decrement running, so the remaining workers make the frames. If every worker ends this way, no record is ever marked done, and follow would poll forever. I therefore have follow also treat a frame that is not done while running is 0 as out of memory. During a healthy pass the workers end only once the pass is closing or stopped, so this does not catch a normal run.

Take frames 1 to 10 with memory running out in frame 7. Under the present lines the process aborts at once, even if the writer is still on frame 5. With the change, frame 7's record gets result 0, out_of_memory true and done true. The writer finishes frames 5 and 6, prints frame 7's text and the message, and follow returns 0. If instead two workers both fail on their paths, running drops from 2 to 0 with frame 1 not done, and follow reports the shortage and returns 0.

A test should make an allocation fail inside one frame and check that the earlier frames are written, that the message comes once and after them, and that the pass returns 0 rather than PARALLEL_NOT_RUN, which would make the driver start the frames again one at a time. A second test should make every worker fail at its start and check that the pass ends. Frames that succeed, and failures that already return 0, take the same path as before.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,7 @@
   bool palette_known = false;    // `palette` is final (the next frame may take it)
   bool done = false;
   int result = 0;
+  bool out_of_memory = false;    // memory ran out in the frame's work: the writer says so
   std::size_t shown = 0;         // the writer's: how much of the text is printed
   // results
   Palette palette{};
@@ -273,19 +275,30 @@
   return result;
 }
 
-void work_on(Shared* shared, FrameRecord* record, PictureReader* reader, ComponentFiles* files) {
+// False when memory ran out in the frame's work: the reader and the files
+// are then as it left them, and not fit for another frame.
+bool work_on(Shared* shared, FrameRecord* record, PictureReader* reader, ComponentFiles* files) {
   RecordSink sink(shared, record);
   ThreadMessageSink messages(&sink);
   const RunSettings& settings = shared->run->settings;
-  if (!settings.list_mode) record->name = numbered_picture_name(settings.input_prefix, record->frame);
-  const int result = shared->pass == Pass::convert ? convert_frame_of(shared, record, reader, files, &sink)
-                                                   : gather_frame_of(shared, record, reader, files);
+  int result = 0;
+  bool out_of_memory = false;
+  try {
+    if (!settings.list_mode) record->name = numbered_picture_name(settings.input_prefix, record->frame);
+    result = shared->pass == Pass::convert ? convert_frame_of(shared, record, reader, files, &sink)
+                                           : gather_frame_of(shared, record, reader, files);
+  } catch (const std::bad_alloc&) {
+    // Not said here: keeping the message in the record takes memory too.
+    out_of_memory = true;
+  }
   std::lock_guard<std::mutex> hold(shared->lock);
   record->result = result;
+  record->out_of_memory = out_of_memory;
   record->done = true;
   shared->said.notify_one();
   // The next frame may be waiting for a palette or pixels this one will never have.
   if (!record->palette_known || !record->final_known) shared->palettes.notify_all();
+  return !out_of_memory;
 }
 
 void take_jobs(Shared* shared, int worker) {
@@ -302,12 +315,19 @@
       record = shared->jobs.front();
       shared->jobs.pop_front();
     }
-    work_on(shared, record, &reader, &files);
+    // Jobs are taken in frame order, so every frame before this one has its
+    // worker, and the writer stops at this one: no job left is missed.
+    if (!work_on(shared, record, &reader, &files)) return;
   }
 }
 
 void worker_main(Shared* shared, int worker) {
-  take_jobs(shared, worker);
+  try {
+    take_jobs(shared, worker);
+  } catch (const std::bad_alloc&) {
+    // No memory for its file names, before its first job: the other workers
+    // make the frames, and with none left the writer says so (follow).
+  }
   std::lock_guard<std::mutex> hold(shared->lock);
   --shared->running;
   shared->said.notify_one();
@@ -409,17 +429,24 @@
 int follow(Shared* shared, FrameRecord* record) {
   for (;;) {
     std::string fresh;
-    bool status_out, done;
+    bool status_out, done, out_of_memory;
     {
       std::lock_guard<std::mutex> hold(shared->lock);
       fresh.assign(record->text, record->shown, std::string::npos);
       record->shown = record->text.size();
       status_out = record->status_end != 0;
       done = record->done;
+      // With every worker gone, no one is left to make the frame: none had
+      // the memory to begin.
+      out_of_memory = record->out_of_memory || (!done && shared->running == 0);
     }
     if (!fresh.empty()) {
       std::fwrite(fresh.data(), 1, fresh.size(), stdout);
       std::fflush(stdout);
+    }
+    if (out_of_memory) {
+      report_out_of_memory();
+      return 0;
     }
     // A frame that failed has said why, and the run ends there.
     if (done && !record->result) return 0;
